FromShiftJisExact settles its answer at the first byte that forms no character, yet it still converts the rest of the input and then discards the text. Claim fields, roster lines and file names are checked this way, so refused input costs needless work that grows with its length. Make it give up at that first bad byte. The results of FromShiftJisExact and FromShiftJis must stay as they are.

Decode serves two callers that want different things from a bad byte. FromShiftJis wants U+FFFD in its place and the rest of the text after it. FromShiftJisExact wants no text at all. Today Decode knows nothing of this difference: it always stores kReplacement, sets clean to false and carries on to the end. FromShiftJisExact looks at clean only after Decode returns, and then throws the finished QString away. The results are right, so this is a flaw in control flow and not in the mapping. Once clean is false nothing sets it back to true, so every later turn of the loop is wasted for the exact caller.

Take the bytes FF 41 42. FF is neither a lead byte nor half-width katakana, so ReadHighByte gives 0. Under the present lines Decode writes U+FFFD, then "A", then "B", truncates the string to three characters and returns it, and FromShiftJisExact answers std::nullopt. Under the new lines FromShiftJisExact gets std::nullopt on the first turn of the loop, and 41 and 42 are never read. FromShiftJis gives U+FFFD followed by "AB" both before and after. Three bytes hardly matter, but a long line in another encoding can fail near its start and still be converted whole.

The decision belongs inside the loop, at the point where the bad byte is found, so Decode has to be told what its caller wants. I could keep the clean reference and add a second argument that says whether to stop, but then clean and the returned string would describe the same failure twice, and a half-filled string could escape. A separate validating pass before decoding would read good input twice, and good input is probably the usual case. Two copies of the loop would have to be kept in step. I therefore pass a small enum, BadBytes, and let Decode return std::optional<QString>, which is already the return type of FromShiftJisExact. An enum also reads better at the two calls than a bare true or false.

With BadBytes::Replace the only early return is never taken, so FromShiftJis can dereference the result without a check, and a short comment there says why. Dereferencing the temporary moves the string out and does not copy it. Empty input skips the loop and yields an empty string in both modes, as it does now. The output buffer is still allocated before the first byte is read, so a refusal keeps that one allocation; what goes away is the conversion after the failure.

Neither public signature changes, so callers such as StatusFile.cpp and FileNames.cpp need no change. Since the results are the same, a test cannot observe the early stop directly. It should pin down the contract instead: a bad byte at the start, in the middle and at the end of otherwise good text gives std::nullopt from FromShiftJisExact, while FromShiftJis keeps the characters on both sides of U+FFFD.

@@ -61,22 +61,28 @@
     return 0;
 }
 
+// What Decode does with bytes that form no character.
+enum class BadBytes {
+    Replace,   // each shows as U+FFFD
+    Refuse,    // the first one ends the decoding, without a text
+};
+
 // Every byte gives one character at most. ASCII stays as it is, control
-// codes included.
-QString Decode(QByteArrayView bytes, bool& clean)
+// codes included. std::nullopt only for BadBytes::Refuse.
+std::optional<QString> Decode(QByteArrayView bytes, BadBytes badBytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
     auto* const begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* dst = begin;
     auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const uchar* const end = p + bytes.size();
-    clean = true;
     while (p != end) {
         const uchar b = *p++;
         char16_t c = b;
         if (b >= 0x80 && (c = ReadHighByte(b, p, end)) == 0) {
+            if (badBytes == BadBytes::Refuse)
+                return std::nullopt;
             c = kReplacement;
-            clean = false;
         }
         *dst++ = c;
     }
@@ -88,17 +94,12 @@
 
 QString FromShiftJis(QByteArrayView bytes)
 {
-    bool clean;
-    return Decode(bytes, clean);
+    return *Decode(bytes, BadBytes::Replace);   // always holds a text
 }
 
 std::optional<QString> FromShiftJisExact(QByteArrayView bytes)
 {
-    bool clean;
-    QString text = Decode(bytes, clean);
-    if (!clean)
-        return std::nullopt;
-    return text;
+    return Decode(bytes, BadBytes::Refuse);
 }
 
 std::optional<QByteArray> ToShiftJis(QStringView text)
